In the store settings card, a category added or removed while a save is finishing can be lost. If the edit falls after the last answer has been checked but before the card takes that answer over, the card puts the older category list back and shows "Saved.".

While the card is open, an edit made in that moment should stay in the list and be sent to the service with the same save's store name and UPI id. "Saved." should appear once an answer includes the edit. Saves without such an edit should behave as they do today.

The save runs in the coroutine `saveUntilCurrent`, which sends the category list and compares `list->edits` with the count belonging to that request. If the numbers match, the answer is returned; if they differ, the list goes out again with the same name and UPI id. That handles an edit made while a request is on its way. The callback given to `within(this).run` then puts `saved.categories` into the card through `_setCategories` and sets the message to "Saved.".

The comment in that callback claims that the loop has made sure the answer covers the user's last edit, so replacing the list drops nothing. That was true at the moment of the comparison, but the callback does not run at that moment. By contract, a callback given to `run` is called on a later turn of the event loop, never directly from the finishing task. A click or a Return key press that is already waiting can therefore be handled between the comparison and the callback. Adding or removing a category in that gap raises the edit count, but nobody looks at the count again.

Take a list of "Maths" and "Physics" with an edit count of 3. The request goes out, the answer returns, 3 equals 3, and the coroutine ends. Now the user adds "Crash Course", so the list has three entries and the count is 4. Under the present lines the callback sees only that `r.ok()` is true, replaces the list with "Maths" and "Physics", and reports "Saved.". The new category has disappeared from the card, and the service was never told about it.

The cause is that the answer arrives without the one fact needed to judge it, namely which state of the list it belongs to. I let the coroutine return a small struct, `SaveAnswer`, which holds the settings and the edit count they were sent with. The callback can then make the comparison again against `list_->edits`, on the same turn in which it replaces the list. No other event gets in between that comparison and the call to `_setCategories`, so this second check closes the gap.

When the numbers differ, the callback calls `_send` again with the same name and UPI id and returns. In the example, 3 differs from 4, so a new request carries all three categories. Its answer comes back with the count 4, which matches, and only then does the card take the list over and say "Saved.". Removing "Physics" in the gap works the same way: today the chip would come back, whereas now the shorter list is sent. A save with no edit at all compares 0 with 0 and goes straight on to the existing success path.

I considered keeping the edited list and simply not calling `_setCategories` when the counts differ. That would save the chip on screen, but "Saved." would still be shown for a list the service does not have. Refusing category edits during a save would avoid the race too, but the coroutine deliberately supports such edits by repeating the request. Another comparison at the end of the coroutine would not help, because the callback always comes on a later turn than anything the coroutine does.

The name and UPI id have to be captured by the callback for the follow-up request. I capture copies of the arguments instead of reading the fields again, because the loop already repeats a request with this save's own values, and a follow-up should not behave differently. The coroutine takes both as `QString` by value, so it does not depend on the callback staying alive. Text typed into those fields during a save is treated as before.

The early return leaves before the message is touched, so the card shows no result for an answer that is already out of date. It also skips the rest of the callback, where the busy mark is probably cleared; that is what I want, since the save is still going on. A failed request must not enter the new branch, and testing `r.ok()` first ensures this, because `value()` throws on a failure. The failure path continues as it does now. The callback runs only while the card lives, so the second check helps only an open card; an edit in the gap followed by the card's destruction before the callback is not sent again.

The struct belongs in the file's unnamed namespace, since only `_send` needs it. I build it as a named variable before `co_return`, which keeps the same form as the present `co_return saved`. Moving the settings into it uses `std::move`, so I include `<utility>` directly. The opening comment and the comment before `_setCategories` both describe the old guarantee and have to mention the second check.

A test should hold back the service's answer, let the coroutine finish, and add a category before the queued callback is delivered. It should then expect a second request with the new category and the same name and UPI id, no "Saved." before the second answer, and the category still in `categories()` afterwards. The same test with a removal is worthwhile, as is a plain save that still sends exactly one request. The difficult part is placing the edit inside the gap, probably by queueing it on the event loop before the answer is released.

@@ -4,8 +4,8 @@
  * settings card the category list lives in list_, shared with a running save, and chipSizes_ holds
  * one size per category at the same index. Adding and removing change both, raise the edit count
  * and rebuild the chips through _showChips(). _save() checks the input and marks the card busy,
- * _send() repeats the request until no edit was made meanwhile, and its answer brings the list,
- * the slug and the message up to date.
+ * _send() repeats the request until no edit was made meanwhile, which is checked once more when
+ * the answer reaches the card. That answer brings the list, the slug and the message up to date.
  */
 #include "ui/trainer/trainer_profile_view.h"
 
@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace ilv {
 
@@ -303,6 +304,13 @@
     return f;
 }
 
+// What a save brings back: the service's answer, and the edit count of the list that was sent for
+// it. With the count the card can tell whether the answer still covers its list.
+struct SaveAnswer {
+    StoreSettings settings;
+    int edits = 0;
+};
+
 // Drops a double click's second press: a save the first press sent may
 // have ended by then, and the second would send it again.
 class SingleClicks : public QObject {
@@ -583,7 +591,7 @@
 {
     // The coroutine holds the list and the service, both outliving the card.
     auto saveUntilCurrent = [](ProfileService &service, std::shared_ptr<const List> list, QString name,
-                               QString upi) -> QCoro::Task<StoreSettings> {
+                               QString upi) -> QCoro::Task<SaveAnswer> {
         // The lambda is gone once _send() returns, while the coroutine may still be waiting. It
         // therefore captures nothing and takes what it needs as parameters, which live in the
         // coroutine's own frame; name and UPI id are copies for the same reason.
@@ -596,19 +604,29 @@
             StoreSettings saved = co_await service.updateStoreSettings(list->categories, name, upi);
             // Edited while this save was out: the service has not seen the
             // edit yet, so the list goes again with this save's name and UPI id.
-            if (list->edits == edits)
-                co_return saved;
+            if (list->edits == edits) {
+                SaveAnswer answer{std::move(saved), edits};
+                co_return answer;
+            }
         }
     };
     within(this).run(saveUntilCurrent(lookup<ProfileService>(this), list_, name, upi),
-                     [this](Outcome<StoreSettings> r) {
+                     [this, name, upi](Outcome<SaveAnswer> r) {
+                         // This runs on a later turn of the event loop than the check in the
+                         // coroutine, and a category may have been added or removed in between.
+                         // Such an answer is passed over like one inside the loop: the list goes
+                         // again with this save's name and UPI id, and the card stays busy.
+                         if (r.ok() && r.value().edits != list_->edits) {
+                             _send(name, upi);
+                             return;
+                         }
                          if (r.ok()) {
-                             const StoreSettings &saved = r.value();
+                             const StoreSettings &saved = r.value().settings;
                              slug_ = saved.storeSlug;
-                             // The loop has made sure that this answer covers the user's last
-                             // edit, so replacing the list drops none. Name and UPI id are not
-                             // written back, and the fields keep what was typed while the save
-                             // ran.
+                             // The check above has made sure, on this same turn, that the answer
+                             // covers the user's last edit, so replacing the list drops none.
+                             // Name and UPI id are not written back, and the fields keep what was
+                             // typed while the save ran.
                              _setCategories(saved.categories);
                              message_ = QStringLiteral("Saved.");
                              success_ = true;
